The tests for the rebuilt cars accept cars that have not done what the tests claim. The drive over the track only asks for 30 units of travel, and that is where the first bump begins, so a car that sticks on the bumps or in the dip still passes. The suspension check counts joints in total, so two joints on one wheel and none on the other also pass. Make the drive require the whole car past each obstacle within the same 15 s, and require one suspension joint per wheel. A failed tilt or wheel-gap check should say which part of the track the car was on.

The header comment promises that each car is driven over a climb, a crest, bumps taken at cruising speed and a dip. The drive test is meant to prove that, but its distance check is `EXPECT_GE(travelled, 30)`. In `kTrack` the first bump starts at x 30, the second at x 34, and the dip runs from x 38 to x 44. Since the car starts at about x 0, 30 units bring it to the foot of the first bump and no further.

A concrete case shows the gap. Suppose a car starts at x 0 and jams with its chassis at x 30.5 for the rest of the 15 s. Then `travelled` is 30.5, so the distance check passes. The speed check can pass from the run before the bump, and a jammed car need not tilt by 45 degrees. The test reports success for a car that has crossed neither the bumps nor the dip.

The simplest repair would be to raise 30 to some larger number. I don't want that, because the number would again be detached from the track: someone who moves the dip or appends a hill would have to remember it. It would also measure the chassis, which passes the end of an obstacle while the rear wheel is still on it. So I give the obstacles a small table beside `kTrack`, with a name, a start and an end for each, and check the drive against its rows.

The condition for having cleared an obstacle is that the rear wheel is beyond its `endX`. `WheelGap` already treats wheel 0 as the one at `-wheelX`, so it is the rear wheel when the car drives right. With the chassis at x 30.5 and a wheel offset of 1.2, the rear wheel is at about x 29.3. That is greater than 12 and 22, so the climb and the crest count as cleared. It is not greater than 31.2, 35.2 or 44, so the test now fails three times and names both bumps and the dip.

I keep the 30-unit check. The new condition is stricter in practice, but the old check still measures travel from the actual start position and prints where the car ended up, which is useful beside the obstacle names. I also keep the 15 s loop, the touch position and the way speed is sampled, so the drive itself is the same one as today and only the verdict on it becomes stricter.

The stricter requirement should hold for the cars as they are. The sides of the dip change height by 0.8 over 2 units, which is about 22°, the same as the climb named in the header. The bumps start with 0.14 over 0.4 units, about 19°. Nothing beyond x 30 is therefore steeper than what the car has already climbed. On time, the test already demands a speed above 5, and at 5 units per second 44 units take about 9 s. That is an argument from the geometry, not a measurement, so the suite still has to be run for all the cars.

A table beside the track can drift away from it, and then the drive test would quietly lose coverage again. A small plain test guards against that. It walks over the segments of `kTrack`, skips the level ones, and requires each sloping segment to lie inside exactly one obstacle. For example, the segment from x 42 to x 44 rises from 0.2 to 1 and falls inside the dip, while the one from x 40 to x 42 is level and is skipped. It also requires the track to continue beyond the end of each obstacle, because otherwise a rear wheel could have no ground on which to clear it.

That guard compares floats exactly, which is safe here. The table and the track use the same literals, such as `31.2f` and `35.2f`, so the bounds are equal to the bit, and `Covers` uses inclusive comparisons. The level test `a.y == b.y` also compares identical literals. The guard needs no car and no world, so it does not use the fixture and is not parameterised.

The tilt and wheel-gap checks have a related weakness in what they report. They keep only a maximum over the whole drive, so a failure says "tilted too far" without saying where. I collect the two maxima in one struct together with the name of the ground under the car when each maximum was set. An obstacle counts as under the car from the moment the front wheel reaches its start until the rear wheel leaves its end. Where two obstacles are close enough for a long car to span both, the first one is named, which is good enough for a message.

The sampling of those maxima must not change by accident. `DriveFor` still moves the camera, runs 0.1 s and then takes one sample, and a value replaces the stored one only when it is greater, just as `std::max` does now. The limits 45, 0.3 and, in the braking test, 30 stay as they are. I considered sampling every frame to catch shorter peaks, but limits chosen for the present sampling might then fail for a sound car, and that would be a different question from the one I am solving.

Speed on the bumps is a similar temptation. The header says they are taken at cruising speed, and I could assert the speed at x 30. Nothing in the present checks establishes a value at that exact place, though, only a maximum over the drive, so I would be guessing a limit. I leave the speed check as it is.

The joint check has the same kind of flaw as the distance check: a total stands in for its parts. The code adds up every match between a `WheelJoint2D` and a wheel into a single `joined` and expects 2. If both joints were connected to wheel 0, `joined` would be 2 and the check would pass, although wheel 1 hangs on nothing. Counting per wheel gives 2 for wheel 0 and 0 for wheel 1, and both differ from the expected 1. A correct car has one joint per wheel, so it passes exactly as before, and the message gives the index of the wheel that is wrong.

Per-wheel counting should also hold for the present cars. The drive test keeps both wheels within 0.3 of their sites over the whole run, and a wheel without a joint would most likely leave its site during the drive. With the existing total of 2, that leaves one joint for each wheel.

The new helpers index wheels 0 and 1 directly, whereas `WheelGap` loops over however many there are. A template with a missing wheel would then read past the end of the vector. `SetUp` therefore ends with a fatal check that there are two wheels, so the test body is not run for such a car. `WheelGap` takes its wheel position from the same helper as the obstacle check, so both read the position from the same body. The header comment also has to change, because it still states the 30-unit goal.

@@ -1,6 +1,6 @@
 // The eight rebuilt cars from their real templates, driven with one finger over a test track: a 22°
-// climb, a crest, bumps taken at cruising speed and a dip. Each must get 30 units along within 15 s
-// without turning over, and stop when the finger goes down behind it.
+// climb, a crest, bumps taken at cruising speed and a dip. Each must have all of them behind its rear
+// wheel within 15 s without turning over, and stop when the finger goes down behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,36 @@
     {34, 1}, {34.4f, 1.14f}, {34.6f, 1.2f}, {34.8f, 1.14f}, {35.2f, 1},   // bump 0.2
     {38, 1}, {40, 0.2f}, {42, 0.2f}, {44, 1},                             // dip
     {140, 1}};
+
+// The obstacles of kTrack from left to right; the ground between them is level. The drive is checked
+// against these rows, so a new slope in kTrack needs a row here.
+struct TrackObstacle {
+    const char* name;
+    float startX, endX;
+    bool Covers(float fromX, float toX) const { return fromX >= startX && toX <= endX; }
+};
+
+const TrackObstacle kObstacles[] = {
+    {"climb", 5, 12},
+    {"crest", 12, 22},
+    {"first bump", 30, 31.2f},
+    {"second bump", 34, 35.2f},
+    {"dip", 38, 44},
+};
+
+// A slope without a row would be driven over, or not reached at all, without any check noticing.
+TEST(NewCarsTrack, EverySlopeBelongsToOneObstacle) {
+    for (size_t i = 1; i < kTrack.size(); ++i) {
+        Vec2 a = kTrack[i - 1], b = kTrack[i];
+        ASSERT_LT(a.x, b.x) << "the track runs back at point " << i;
+        if (a.y == b.y) continue;
+        int covering = 0;
+        for (const TrackObstacle& o : kObstacles) covering += o.Covers(a.x, b.x) ? 1 : 0;
+        EXPECT_EQ(covering, 1) << "the slope from x " << a.x << " to x " << b.x;
+    }
+    for (const TrackObstacle& o : kObstacles)
+        EXPECT_LT(o.endX, kTrack.back().x) << "no ground to drive onto after the " << o.name;
+}
 
 class NewCarsTest : public GameTest, public ::testing::WithParamInterface<NewCarCase> {
  protected:
@@ -71,20 +101,47 @@
         edge->friction = 0.9f;
         edge->SetPoints(kTrack);
         Run(1.0f);  // settle on the suspension
+        ASSERT_EQ(car->wheels.size(), 2u);  // rear, front: the helpers below index them
     }
     Rigidbody2D* Chassis() const { return car->chassis(); }
     // A finger on the screen at this fraction of its width, as the touch detectors deliver it.
     void Touch(float screenFraction) { FingerDownAt(*car, Host::ScreenSize().x * screenFraction); }
     void Lift(float screenFraction) { FingerUpAt(*car, Host::ScreenSize().x * screenFraction); }
+    // The worst tilt and wheel gap of a drive, each with the part of the track the car was on.
+    struct Worst {
+        float tilt = 0;
+        const char* tiltAt = "level ground";
+        float wheelGap = 0;
+        const char* wheelGapAt = "level ground";
+    };
     // Keeps the camera on the chassis so "right of the car" stays on the screen.
-    void DriveFor(float seconds, float* maxTilt = nullptr, float* maxWheelGap = nullptr) {
+    void DriveFor(float seconds, Worst* worst = nullptr) {
         for (float t = 0; t < seconds; t += 0.1f) {
             Vec3 p = Chassis()->transform().position();
             camera->transform().SetPosition({p.x, p.y + 2, -10});
             Run(0.1f);
-            if (maxTilt) *maxTilt = std::max(*maxTilt, std::fabs(Tilt(*Chassis())));
-            if (maxWheelGap) *maxWheelGap = std::max(*maxWheelGap, WheelGap());
-        }
+            if (worst) Sample(*worst);
+        }
+    }
+    void Sample(Worst& worst) const {
+        float tilt = std::fabs(Tilt(*Chassis()));
+        if (tilt > worst.tilt) {
+            worst.tilt = tilt;
+            worst.tiltAt = GroundUnderCar();
+        }
+        float gap = WheelGap();
+        if (gap > worst.wheelGap) {
+            worst.wheelGap = gap;
+            worst.wheelGapAt = GroundUnderCar();
+        }
+    }
+    Vec2 WheelPosition(size_t i) const { return car->wheels[i]->GetComponent<Rigidbody2D>()->position(); }
+    // The car is on an obstacle from its front wheel reaching it until its rear wheel leaves it.
+    const char* GroundUnderCar() const {
+        float rearX = WheelPosition(0).x, frontX = WheelPosition(1).x;
+        for (const TrackObstacle& o : kObstacles)
+            if (frontX >= o.startX && rearX <= o.endX) return o.name;
+        return "level ground";
     }
     // How far a wheel has left its site on the body (the suspension may give a little).
     float WheelGap() const {
@@ -92,7 +149,7 @@
         for (size_t i = 0; i < car->wheels.size(); ++i) {
             float side = i == 0 ? -GetParam().wheelX : GetParam().wheelX;
             Vec2 site = root->transform().TransformPoint({side, 0, 0}).xy();
-            Vec2 at = car->wheels[i]->GetComponent<Rigidbody2D>()->position();
+            Vec2 at = WheelPosition(i);
             gap = std::max(gap, (at - site).Length());
         }
         return gap;
@@ -130,12 +187,14 @@
         EXPECT_EQ(sr->sprite->path(), c.wheelSprite);
         EXPECT_EQ(sprite->transform().localScale(), Vec3(1, 1, 1));
     }
-    // both wheels hang on the chassis' suspension
-    int joined = 0;
-    for (auto* j : root->GetComponents<WheelJoint2D>()) {
-        for (auto& w : car->wheels) joined += j->connectedBody && &j->connectedBody->gameObject() == w.get();
-    }
-    EXPECT_EQ(joined, 2);
+    // each wheel hangs on a joint of its own on the chassis (a total would pass two joints on one wheel)
+    auto joints = root->GetComponents<WheelJoint2D>();
+    for (size_t i = 0; i < 2; ++i) {
+        GameObject* w = car->wheels[i].get();
+        int joined = 0;
+        for (auto* j : joints) joined += j->connectedBody && &j->connectedBody->gameObject() == w;
+        EXPECT_EQ(joined, 1) << "suspension joints of wheel " << i;
+    }
     ASSERT_EQ(car->brakeSmoke.size(), 2u);
     for (auto& s : car->brakeSmoke) {
         ASSERT_TRUE(s && s->GetComponent<Animator>());
@@ -148,17 +207,21 @@
     float startX = Chassis()->position().x;
     EXPECT_LT(std::fabs(Chassis()->velocity().x), 0.3f);  // a fresh car stands still on flat ground
     Touch(0.95f);
-    float maxTilt = 0, maxGap = 0, maxSpeed = 0;
+    Worst worst;
+    float maxSpeed = 0;
     for (int i = 0; i < 15; ++i) {
-        DriveFor(1, &maxTilt, &maxGap);
+        DriveFor(1, &worst);
         maxSpeed = std::max(maxSpeed, Chassis()->velocity().x);
     }
     float travelled = Chassis()->position().x - startX;
     EXPECT_GE(travelled, 30) << "stuck at x " << Chassis()->position().x;
+    // 30 units only reach the foot of the first bump: the whole car has to be past each obstacle
+    for (const TrackObstacle& o : kObstacles)
+        EXPECT_GT(WheelPosition(0).x, o.endX) << "the rear wheel did not clear the " << o.name;
     EXPECT_GT(maxSpeed, 5) << "never reached cruising speed";
-    EXPECT_LT(maxTilt, 45) << "tilted too far";
+    EXPECT_LT(worst.tilt, 45) << "tilted too far on the " << worst.tiltAt;
     EXPECT_LT(std::fabs(Tilt(*Chassis())), 25);
-    EXPECT_LT(maxGap, 0.3f) << "a wheel came away from its site";
+    EXPECT_LT(worst.wheelGap, 0.3f) << "a wheel came away from its site on the " << worst.wheelGapAt;
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -171,16 +234,16 @@
     Lift(0.95f);
     Touch(0.05f);  // behind the car while it rolls right: a brake
     EXPECT_EQ(car->_carState, Car::CarState::Brake);
-    float maxTilt = 0;
-    DriveFor(0.1f, &maxTilt);
+    Worst worst;
+    DriveFor(0.1f, &worst);
     for (auto& puff : car->brakeSmoke) {
         GameObject* frame = puff->FindChild("Puff");
         ASSERT_TRUE(frame);
         EXPECT_TRUE(frame->activeSelf()) << "no smoke at " << puff->name();
     }
-    DriveFor(2.4f, &maxTilt);
+    DriveFor(2.4f, &worst);
     EXPECT_LT(std::fabs(Chassis()->velocity().x), 0.3f);
-    EXPECT_LT(maxTilt, 30) << "tipped onto its nose";
+    EXPECT_LT(worst.tilt, 30) << "tipped onto its nose on the " << worst.tiltAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rebuilt, NewCarsTest, ::testing::ValuesIn(kNewCars),
